A mistake in a comparison row is hard to trace. If the row's term does not parse, the failure omits the parser's explanation. If it names a property that the sample root lacks, a null pointer is dereferenced. Both mistakes should fail the row with a message that says what is wrong.

Two kinds of mistake in a row end badly today. The Holds test calls tql::parse directly on the wrapped term, and the parser reports a fault by throwing error::EParseError or error::ERange. Those derive from error::Exception, which is deliberately not a std::exception. GoogleTest prints a description only for exceptions derived from std::exception, so the parser's text is lost and the failure only says that some unknown exception was thrown. The second mistake is worse: propertyOfRoot dereferences the result of Tree::property at once, although that function returns null when the object has no property of the given name. This is undefined behaviour and will most likely crash the test binary, taking the remaining rows with it.

Both cases need the same thing, a standard exception with a useful text. For the parser I want a small helper, parseTerm, that does the wrapping, catches error::Exception and throws std::invalid_argument with fault.text(). I use text() rather than description() because the parser puts the expression at the end of the text, so the message also identifies the row. In propertyOfRoot I keep the pointer, test it and throw std::out_of_range with the name. A GoogleTest assertion does not fit there, because the function has to return a reference and would have nothing to return after a recorded failure.

Take a row with the term retry = 5, a misspelling of retries. It should parse, since the parser only translates, and assuming the root has no property called retry, the present code dereferences null. With the check, the row fails with: The sample root has no property "retry". Take a row whose text constant lacks its closing quote, such as longLabel = "Root. The parser probably refuses it, and today that refusal appears without its text; afterwards the message is the parser's own and ends with the expression .{ longLabel = "Root }.

Correct rows see no difference: the expression passed to tql::parse is the same string, and a property that is found is returned by reference as before. The lifetime of scratch is untouched, because it stays static. I need the headers stdexcept and memory for the names that I now use directly. I add no test for the messages themselves, since they appear only when a row is wrong, and a deliberately wrong row would fail the suite.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,7 +44,11 @@
   // refers to outlives this call. A caller that needs two values keeps a copy of the first, as
   // RefusesForeignConstants does.
   static protocol::Property scratch;
-  return *tree.property(Tree::kRoot, name, scratch);
+  const protocol::Property* const found = tree.property(Tree::kRoot, name, scratch);
+  if (found == nullptr) {
+    throw std::out_of_range("The sample root has no property \"" + name + "\"");
+  }
+  return *found;
 }
 
 // term is parsed inside a filter. expected is "yes", "no" or the first text of the refusal.
@@ -53,10 +59,17 @@
 
 class Comparison : public testing::TestWithParam<Row> {};
 
+// Wrapping the term as ".{ term }" gives a filter on the current object; only that filter is used.
+// The parser's exceptions are no std::exception, so gtest would report them without their text.
+// They are rethrown as one that it can describe.
+std::unique_ptr<protocol::PathPattern> parseTerm(const std::string& term) try {
+  return tql::parse(".{ " + term + " }");
+} catch (const error::Exception& fault) {
+  throw std::invalid_argument(fault.text());
+}
+
 TEST_P(Comparison, Holds) {
-  // Wrapping the term as ".{ term }" gives a filter on the current object; only that filter is
-  // used.
-  const auto pattern = tql::parse(std::string(".{ ") + GetParam().term + " }");
+  const auto pattern = parseTerm(GetParam().term);
   // The parsed constant is itself a Property whose name is the property to compare. So prop gives
   // both the name that picks the root's value and the constant. std::tie binds references into
   // pattern, which outlives them.
